The scale tests check mapping mostly through S, R and L. They never ask RBeyond or AtFraction for anything, and no axis is laid out with ReverseDirection set. Everything drawn on the plot goes through RBeyond, so an error past the ends of an axis would pass unnoticed here. Please cover positions inside and beyond the range on linear, broken and logarithmic scales, next to the held answers of R and S. Include the NaN, empty-range, zero-length and copied-axis cases. Reversed axes should be checked for direction and for reading values back. Existing checks stay.

The mapping tests exercise S, R and L well, but R and S deliberately stop being informative outside the range. R holds a value at 0 or 1, and S answers beforeStart or afterEnd once a value is far enough out. RyAxis5 also has RBeyond, which carries the fraction on at the scale's own rate, and AtFraction, which turns any fraction into a page point. Neither is called in the tests I am about to touch, although curves and other drawn items are mapped through RBeyond.

The second gap is direction. RyOptionAxis5 has ReverseDirection, which makes the axis run from its second screen point to its first. The round-trip test has a column for vertical layouts but none for reversed ones, so its low end is always at the first point given. A sign mistake in S or L that only shows on a reversed axis would go unseen.

The two gaps belong together, because both ask whether a value and a page point still correspond when the axis is not in its simplest state. I therefore want one set of checks about mapping. I leave step choice, range preparation and decade bookkeeping alone, since the existing cases there do not depend on this.

The core is a table-driven test that gives a range, a value, the fraction expected from RBeyond and the fraction expected from R. Having both answers in one row matters more than testing RBeyond alone. If someone made RBeyond clamp, or made R extrapolate, the row would show which of the two contracts broke. Widening for arrows is switched off there, so the ends are the typed numbers and the fractions can be worked out by hand.

For example, take a linear axis from -10 to 10 and the value 20. RBeyond computes (20 + 10) / 20, which is 1.5, while R holds the value at 1. For -15 the fractions are -0.25 and 0. The present checks in linearRelativePosition see only the held side: R(10.05) must be 1.0 and R(-10.05) must be 0.0, and nothing asks where these values really lie. The new row for 10.05 expects 1.0025 beside that 1.0.

On a logarithmic scale from 1 to 1000 there are three decades, so 10000 lies at 4/3 and a million at 2, while R holds both at 1. The value 0.5 is different. It lies below the lowest decade, the scale puts it at the split point, and RBeyond is documented to leave such values there, so both answers are 0. With a range from -100 to 1000 the split is at 0.4, 10000 lies at 1.2 and -1000 at -0.2. A range with only a negative side gets a row too, because its top magnitude is at the start of the axis.

I compare RBeyond within a small absolute tolerance instead of using QCOMPARE, because some of the fractions come from logarithms. R keeps QCOMPARE, as in the neighbouring checks. Each row also turns the fraction into a page point and checks that it lies past the end, before the start or between them, as the fraction says. That ties AtFraction to RBeyond without writing page coordinates that depend on font metrics and on the room left for titles.

In linearMapping I pin the relation between the functions. Inside the range, S(v) is documented to equal AtFraction(R(v)) to the last bit, so exact point equality is right there. I use interior values and not the ends, because rounding in the interpolation formula at fraction 1 is a separate question. For 100 and -100, S must stay at the outer points while the unclamped points lie farther out on the same line.

NaN needs its own check, because the two functions answer differently: R gives UndefinedNumber, and RBeyond passes a NaN through. An empty linear range also gives a NaN from RBeyond. Initialise widens an equal or reversed pair of ends, so I produce the empty range by setting axis.max to axis.min after the layout. That works on a public field and reaches the guard directly.

The two-sided logarithmic case in logarithmicMapping keeps its arrow widening, so I do not assume typed ends there. Instead I take the length of one decade from the axis's own exponents, just as split is already taken. The distance between 1e5 and 1e6 must then be one such length, and likewise on the negative side. Zero and -0.001 must still be at split.

The inverse differs by scale. L extrapolates on a linear axis, so a value past either end should survive the trip through RBeyond, AtFraction and L. I add that to the round trip for the linear and broken rows, at half a range and two ranges outside. On a logarithmic axis L answers -1 outside, so a point made by AtFraction beyond either end must read as -1, and that check goes beside the existing ones that are one unit past the ends.

For reversal, the round trip gets another column, and the existing rows state false for it. The new rows cover a horizontal linear axis, a vertical broken one and a two-sided logarithmic one. Before values are compared, the test checks that start and end really lie the way the row claims, because a round trip succeeds just as well when the option is ignored. The comment about values growing as y falls must also be qualified, since it is no longer true of a reversed row.

A separate test compares a plain and a reversed axis with the same range. Their outer points must be exchanged and the direction negated, while the fractions of values stay equal, because reversal concerns the page and not the scale. An unclamped value of 20 must then lie to the left of the end. I considered passing the two points in the opposite order instead, but that would only test a leftward layout and not the option.

Two smaller cases complete the picture. An axis without layout has every point at (0, 0), so AtFraction must give that point for any fraction, while RBeyond(0) is still 0.5 for a range symmetric about zero. The assignment test compares S on target and source, and I add RBeyond with its page point to the same loop. There the value 100 shows whether the range came across, and not merely whether the outer point did. I expect these checks to pass against the program as it stands, but the logarithmic expectations rest on the documented behaviour of RBeyond, so those rows are the ones to look at first if something fails.

@@ -95,6 +95,9 @@
 
     void linearMapping();
     void linearRelativePosition();
+    void positionsPastTheEnds_data();
+    void positionsPastTheEnds();
+    void reversedDirection();
     void logarithmicMapping();
     void inverseMappingBeyondTheEnds();
     void zeroLengthAxis();
@@ -676,6 +679,19 @@
     QCOMPARE(axis.S(UndefinedNumber), axis.afterEnd);
     QCOMPARE(axis.S(std::numeric_limits<double>::quiet_NaN()), UndefinedPoint);
     QCOMPARE(axis.S(-std::numeric_limits<double>::infinity()), axis.beforeStart);
+    // Inside the range S is the point at the fraction R gives, to the last bit.
+    for (double v : { -7.5, 0.0, 3.3 })
+        QCOMPARE(axis.S(v), axis.AtFraction(axis.R(v)));
+    // S holds far-off values at the outer points. The unclamped fractions of 100 and -100 are 5.5
+    // and -4.5, so their points lie well beyond those, still on the line of the axis.
+    QCOMPARE(axis.S(100), axis.afterEnd);
+    QCOMPARE(axis.S(-100), axis.beforeStart);
+    const RyPoint farBeyond = axis.AtFraction(axis.RBeyond(100));
+    QVERIFY(farBeyond.x > axis.afterEnd.x);
+    QCOMPARE(farBeyond.y, axis.end.y);
+    const RyPoint farBefore = axis.AtFraction(axis.RBeyond(-100));
+    QVERIFY(farBefore.x < axis.beforeStart.x);
+    QCOMPARE(farBefore.y, axis.end.y);
     // V and OnAxis.
     QCOMPARE(axis.V(5).dx, axis.S(5).x - axis.S(0).x);
     // The coordinates are cut to whole numbers by int(), not rounded, and y comes from the end of
@@ -701,6 +717,97 @@
     // tests together keep the two behaviours apart.
     QCOMPARE(axis.R(-10.05), 0.0);
     QCOMPARE(axis.R(std::numeric_limits<double>::quiet_NaN()), UndefinedNumber);
+    // RBeyond hands a NaN on as it is, where R answers with the undefined number.
+    QVERIFY(std::isnan(axis.RBeyond(std::numeric_limits<double>::quiet_NaN())));
+    // An empty range has no rate to carry on at. Initialise never leaves one, so it is made here.
+    axis.max = axis.min;
+    QVERIFY(std::isnan(axis.RBeyond(0)));
+}
+
+// Each row asks two functions for the place of one value: RBeyond, which carries on past the ends
+// of the axis (position), and R, which holds the value at 0 or 1 there (held).
+void TestAxisScale::positionsPastTheEnds_data()
+{
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("held");
+
+    // clang-format off
+    //                                               Min        Max       log      value     position   held
+    QTest::newRow("linear, inside")               << "-10"   << "10"   << false << 5.0    << 0.75    << 0.75;
+    QTest::newRow("linear, just past the end")    << "-10"   << "10"   << false << 10.05  << 1.0025  << 1.0;
+    QTest::newRow("linear, past the end")         << "-10"   << "10"   << false << 20.0   << 1.5     << 1.0;
+    QTest::newRow("linear, before the start")     << "-10"   << "10"   << false << -15.0  << -0.25   << 0.0;
+    // A broken scale is linear between its own ends, 10 apart here.
+    QTest::newRow("broken, past the end")         << "50"    << "60"   << false << 65.0   << 1.5     << 1.0;
+    QTest::newRow("broken, before the start")     << "50"    << "60"   << false << 45.0   << -0.5    << 0.0;
+    // Three decades, so each takes a third of the axis, inside and beyond.
+    QTest::newRow("log, inside")                  << "1"     << "1000" << true  << 10.0   << 1.0 / 3 << 1.0 / 3;
+    QTest::newRow("log, one decade past the end") << "1"     << "1000" << true  << 1e4    << 4.0 / 3 << 1.0;
+    QTest::newRow("log, three decades past")      << "1"     << "1000" << true  << 1e6    << 2.0     << 1.0;
+    // Below the lowest decade a value shares the place of zero and does not run off the start.
+    QTest::newRow("log, below the low decade")    << "1"     << "1000" << true  << 0.5    << 0.0     << 0.0;
+    // Two negative and three positive decades: zero stands at 2 / 5, each decade takes 1 / 5.
+    QTest::newRow("two-sided log, zero")          << "-100"  << "1000" << true  << 0.0    << 0.4     << 0.4;
+    QTest::newRow("two-sided log, past the end")  << "-100"  << "1000" << true  << 1e4    << 1.2     << 1.0;
+    QTest::newRow("two-sided log, before start")  << "-100"  << "1000" << true  << -1e3   << -0.2    << 0.0;
+    // With a negative side alone the largest magnitude stands at the start.
+    QTest::newRow("negative log, before start")   << "-1000" << "-1"   << true  << -1e4   << -1.0 / 3 << 0.0;
+    // clang-format on
+}
+
+void TestAxisScale::positionsPastTheEnds()
+{
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    QFETCH(bool, log);
+    QFETCH(double, value);
+    QFETCH(double, position);
+    QFETCH(double, held);
+
+    RyOptionAxis5 o = axisOptions(minText, maxText);
+    o.LogScale = log;
+    // The fractions are those of the typed ends, so no room is made for arrows.
+    o.ExpandScaleForArrows = false;
+    RyAxis5 axis;
+    layOut(axis, o);
+    const double unclamped = axis.RBeyond(value);
+    // Some of the fractions come from logarithms and carry rounding errors.
+    QVERIFY2(qAbs(unclamped - position) < 1e-9, qPrintable(QString::number(unclamped, 'g', 17)));
+    QCOMPARE(axis.R(value), held);
+    // The page point lies on the same side of each end as the fraction says.
+    const RyPoint point = axis.AtFraction(unclamped);
+    QCOMPARE(point.x > axis.end.x, position > 1);
+    QCOMPARE(point.x < axis.start.x, position < 0);
+    QCOMPARE(point.y, axis.end.y);
+}
+
+void TestAxisScale::reversedDirection()
+{
+    RyOptionAxis5 o = axisOptions(QStringLiteral("-10"), QStringLiteral("10"));
+    o.ExpandScaleForArrows = false;
+    RyAxis5 plain;
+    layOut(plain, o);
+    o.ReverseDirection = true;
+    RyAxis5 reversed;
+    layOut(reversed, o);
+    // The same two page points, taken the other way round.
+    QCOMPARE(reversed.beforeStart, plain.afterEnd);
+    QCOMPARE(reversed.afterEnd, plain.beforeStart);
+    QCOMPARE(reversed.direction.dx, -plain.direction.dx);
+    QVERIFY(reversed.end.x < reversed.start.x);
+    // The scale itself does not change: a value keeps its fraction, inside the range and past it.
+    for (double v : { -15.0, -4.0, 5.0, 20.0 }) {
+        QCOMPARE(reversed.R(v), plain.R(v));
+        QCOMPARE(reversed.RBeyond(v), plain.RBeyond(v));
+    }
+    // Larger values lie farther left now, and so do those past the end.
+    QVERIFY(reversed.S(5).x < reversed.S(0).x);
+    QCOMPARE(reversed.S(20), reversed.afterEnd);
+    QVERIFY(reversed.AtFraction(reversed.RBeyond(20)).x < reversed.end.x);
 }
 
 void TestAxisScale::logarithmicMapping()
@@ -738,6 +845,17 @@
     QCOMPARE(axis.S(-1e6), axis.beforeStart);
     QVERIFY(axis.S(-50).x < axis.S(0).x);
     QVERIFY(axis.S(50).x > axis.S(0).x);
+    for (double v : { -50.0, -3.0, 3.0, 50.0 })
+        QCOMPARE(axis.S(v), axis.AtFraction(axis.R(v)));
+    // Past either end a further decade takes the same share of the axis as one inside, while the
+    // values around zero stay at the split point.
+    const double perDecade
+        = 1 / (axis.logNegHigh - axis.logNegLow + axis.logPosHigh - axis.logPosLow);
+    QVERIFY(qAbs(axis.RBeyond(1e6) - axis.RBeyond(1e5) - perDecade) < 1e-9);
+    QVERIFY(qAbs(axis.RBeyond(-1e5) - axis.RBeyond(-1e6) - perDecade) < 1e-9);
+    QCOMPARE(axis.RBeyond(0), split);
+    QCOMPARE(axis.RBeyond(-0.001), split);
+    QVERIFY(std::isnan(axis.RBeyond(std::numeric_limits<double>::quiet_NaN())));
 }
 
 void TestAxisScale::inverseMappingBeyondTheEnds()
@@ -762,6 +880,9 @@
     // -1.
     QCOMPARE(axis.L(QPointF(axis.end.x + 1, 0)), -1.0);
     QCOMPARE(axis.L(QPointF(axis.start.x - 1, 0)), -1.0);
+    // Nor does it read back the points that AtFraction gives beyond the ends.
+    QCOMPARE(axis.L(axis.AtFraction(axis.RBeyond(1e4)).toQPointF()), -1.0);
+    QCOMPARE(axis.L(axis.AtFraction(-0.5).toQPointF()), -1.0);
     // The start is where zero stands (S(0) is start too); just after it the
     // values begin at the lowest decade.
     QCOMPARE(axis.L(axis.start.toQPointF()), 0.0);
@@ -774,6 +895,11 @@
     RyAxis5 axis;
     axis.Initialise(o); // no layout: every point is (0, 0)
     QCOMPARE(axis.S(3), RyPoint(0, 0));
+    // Every fraction falls on that one point, those past the ends too. The value range exists all
+    // the same, so the fraction of a value is still known.
+    for (double q : { -1.0, 0.5, 2.0 })
+        QCOMPARE(axis.AtFraction(q), RyPoint(0, 0));
+    QCOMPARE(axis.RBeyond(0), 0.5);
     // An axis without length gives no value for a point. Dividing by the length would yield an
     // infinity or a NaN, so the undefined number is expected.
     QCOMPARE(axis.L(QPointF(5, 5)), UndefinedNumber);
@@ -790,18 +916,26 @@
     QTest::addColumn<bool>("log");
     QTest::addColumn<bool>("broken");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("reversed");
     QTest::newRow("linear") << "-7.5"
-                            << "12" << false << false << false;
+                            << "12" << false << false << false << false;
     QTest::newRow("linear vertical") << "-3pi"
-                                     << "2pi" << false << false << true;
+                                     << "2pi" << false << false << true << false;
     QTest::newRow("broken") << "50"
-                            << "60" << false << true << false;
+                            << "60" << false << true << false << false;
     QTest::newRow("broken negative, vertical") << "-60"
-                                               << "-50" << false << true << true;
+                                               << "-50" << false << true << true << false;
     QTest::newRow("two-sided log") << "-100"
-                                   << "1000" << true << false << false;
+                                   << "1000" << true << false << false << false;
     QTest::newRow("one-sided log, vertical") << "0.5"
-                                             << "20000" << true << false << true;
+                                             << "20000" << true << false << true << false;
+    // The same kinds of scale running from the second page point to the first.
+    QTest::newRow("linear, reversed") << "-7.5"
+                                      << "12" << false << false << false << true;
+    QTest::newRow("broken, vertical, reversed") << "50"
+                                                << "60" << false << true << true << true;
+    QTest::newRow("two-sided log, reversed") << "-100"
+                                             << "1000" << true << false << false << true;
 }
 
 void TestAxisScale::mappingRoundTrip()
@@ -811,15 +945,21 @@
     QFETCH(bool, log);
     QFETCH(bool, broken);
     QFETCH(bool, vertical);
+    QFETCH(bool, reversed);
 
     RyOptionAxis5 o = axisOptions(minText, maxText);
     o.LogScale = log;
-    RyAxis5 axis;
-    // The vertical layout runs upward from y 380 to y 20, so values grow as y falls.
+    o.ReverseDirection = reversed;
+    RyAxis5 axis;
+    // The vertical layout runs upward from y 380 to y 20, so values grow as y falls, unless the
+    // axis is reversed.
     if (vertical)
         axis.Initialise(RyPoint(400, 380), RyPoint(400, 20), &m_page->painter, o, m_page->rects);
     else
         layOut(axis, o);
+    // A round trip would succeed with the option ignored, so the direction is checked by itself.
+    const bool runsBackwards = vertical ? axis.end.y > axis.start.y : axis.end.x < axis.start.x;
+    QCOMPARE(runsBackwards, reversed);
     // Makes sure that the row really tests the kind of axis it names before its values are
     // compared.
     QCOMPARE(axis.broken, broken);
@@ -846,6 +986,18 @@
         QVERIFY2(std::abs(back - v) <= 1e-9 * std::max(1.0, std::abs(v)),
             qPrintable(QStringLiteral("%1 gives %2").arg(v, 0, 'g', 17).arg(back, 0, 'g', 17)));
     }
+
+    // L does not extrapolate on a logarithmic scale, so only the others can be read back past
+    // their ends. S would hold these values at the outer points; RBeyond keeps them apart.
+    if (log)
+        return;
+    const double range = axis.max - axis.min;
+    for (double v : { axis.min - 2 * range, axis.min - range / 2, axis.max + range / 2,
+             axis.max + 2 * range }) {
+        const double back = axis.L(axis.AtFraction(axis.RBeyond(v)).toQPointF());
+        QVERIFY2(std::abs(back - v) <= 1e-9 * std::max(1.0, std::abs(v)),
+            qPrintable(QStringLiteral("%1 gives %2").arg(v, 0, 'g', 17).arg(back, 0, 'g', 17)));
+    }
 }
 
 void TestAxisScale::snapping_data()
@@ -911,8 +1063,12 @@
     QVERIFY(target.numberEquation.Empty());
     QVERIFY(!source.numberEquation.Empty());
     // Everything the mapping needs comes across.
-    for (double v : { -3.5, 0.0, 2.25, 8.5, 100.0 })
+    for (double v : { -3.5, 0.0, 2.25, 8.5, 100.0 }) {
         QCOMPARE(target.S(v), source.S(v));
+        // For 100 S gives only the outer point; the unclamped place depends on the range as well.
+        QCOMPARE(target.RBeyond(v), source.RBeyond(v));
+        QCOMPARE(target.AtFraction(target.RBeyond(v)), source.AtFraction(source.RBeyond(v)));
+    }
     QCOMPARE(target.majorText, source.majorText);
     QCOMPARE(target.thickness, source.thickness);
     QCOMPARE(target.labelHeight, source.labelHeight);
